The pressure board tests try only one kind of damaged report: a pen-down whose check byte is wrong. Nothing covers a damaged pen-up, size or pen-tray key report, or a report with a foreign header and a check byte that fits it. Such a report could end a stroke, send a wrong tool word or live size, spoil a capture or count as a key press without any test noticing. Please extend the board's tests so that damaged reports of these kinds are shown to have no effect, both when idle and in the middle of a stroke, capture or key window.

The stroke test feeds one damaged report before its first pen-down: a 'Q' report whose last byte is 0x8E, and it expects no pointer output. That is a fair case, but it happens while nothing is going on. The handler holds no button at that moment and no key window is open. A damaged report does the most harm when it arrives in the middle of something, and the places I look at here feed only whole reports once the stroke, the capture or the key window has begun.

The report rule has two parts, and the service states it plainly: byte 0 is 0xEE or 0xAA, and byte 7 is the XOR of bytes 0 to 6. The 0x8E report breaks only the second part. A header of any other value with a check byte that fits it breaks only the first part, so if the header comparison were lost, the 0x8E case would still pass. I want both parts pinned separately.

The report types make this more than a formality. The pen-down code 'Q' is 0x51 and the size code 'P' is 0x50, so one wrong bit in byte 2 turns a pen-down into a size report. In the same way, one wrong bit in byte 4 of a size report changes the size itself. The XOR is what stands between such a bit and the whiteboard application, and it catches any single inverted bit, because exactly one bit of the total then no longer cancels.

I could write a few more damaged reports by hand as hex lists, in the way the 0x8E report is written. That gives one chosen bit per test and a row of literals that a reader has to verify with a calculator. Deriving the damaged forms from a whole report is clearer: the test names the report it means, and the helper breaks it in every way of interest. The encoders MoReport, MoSizeReport and MoKeyReport already build the whole reports.

So Damaged returns, for an eight-byte report, the 64 forms with one bit inverted, followed by four forms with the headers 0x00, 0xAB, 0xEF and 0xFF. The header forms are cut to seven bytes and go through WithXor, so their check byte is right and only the header can fail them. FeedDamaged passes all 68 forms to the handler one after another. Keeping the two apart lets the parsing test look at each form by itself, while the behaviour tests only need the feed.

Take the size report for 50, which is EE 00 50 00 32 00 00 8C. Inverting the top bit of byte 4 gives 0xB2, a size of 178, with the check byte still 8C although the XOR is now 0C. Today no size test sends such a report, so a handler that skipped the check for sizes could send "udp pend" for a finger unnoticed. With the new case, the host log has to stay empty for that form, and the whole report after it has to give "udp moue".

The header form of the same report starts with EF and ends with 8D. Its XOR is correct, so only the header comparison can reject it. In the parsing test I go further than the four headers and try all 256 values of byte 0 with a matching check byte, expecting the check to hold for 0xEE and 0xAA alone. That loop costs nothing and leaves no doubt about neighbouring values.

In the parsing test the damaged forms are derived only from the table's reports that pass the check. This condition matters: the table also holds the report ending in 0x8E, and inverting its lowest check bit would repair it to 0x8F. Without the condition, the test would demand that a correct report fails. The assertion concerns only the check result, because what point or type a rejected report would have is of no interest.

In the stroke test I place damaged pen-ups between the first press and the drag, and damaged pen-downs at another point between the drag and the real pen-up. The expected pointer log needs no change: move 512,384, ldown, move 983,30, lup. If one damaged pen-up acted, an additional lup would appear early. If one damaged pen-down acted, an additional move would appear. After the release, more damaged pen-downs must produce no press, and the last screen point must still be 983,30.

For the sizes I prefer a test of its own to more rows in an existing one, because it has to cross two settings: the tool word and the live display. Each case feeds the damaged forms with both headers, expects an empty host log, and then feeds the whole report and expects its normal effect. That last step matters, since an empty log alone would also be satisfied by a handler that had stopped listening. The eraser case runs with the application not connected, so it also shows that a damaged report does not request its start.

The capture is the quietest place to go wrong, because a bad sample gives no pointer output. Each pass of the sample loop therefore also feeds damaged pen-downs at 3500,500, far from every target, and damaged pen-ups. If one of them counted as a sample, the targets would finish too early or the stored calibration would shift. The existing expectation of three "notice fin" calls covers the count, and the test probably catches a shifted calibration through its later check of a converted point.

A pen-tray key has two moments worth testing. Before the press, damaged key reports must not open a window, so I let the window time pass and expect no host call. After the real press, the same damaged reports arrive inside the open window, where they could be taken for the second half of a double press. Expecting an empty log there, and then the unchanged result at the end of the window, covers both. The codes that do nothing run through the same steps without special treatment.

The soft side key fires once per stroke, so a damaged pen-up between two samples is the interesting case: if it counted as the end of the touch, the next sample would fire the key again. The test keeps its expectation of a single "event 3" and a key flag of 1. After the real pen-up, damaged pen-downs on the key must leave the flag at 0, and the host log at the end of the window must still hold only "udp save".

Existing expectations stay as they are, and nothing in the service has to change, since a handler that checks a report before dispatching it already meets all of this. The added work is small: 68 short reports per call, with sleeps that only advance a fake clock. I leave out truncated reports, because the fixture pads a short report with zeros before handling it, so such a case would say more about the fixture than about the board.

@@ -26,6 +26,30 @@
     Bytes b;
     for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// The damaged forms of a whole report, none of which passes the check: each single bit inverted,
+// the check byte's included; then headers no board sends, each with the check byte right for it.
+std::vector<Bytes> Damaged(const Bytes& report)
+{
+    std::vector<Bytes> forms;
+    for (size_t i = 0; i < report.size() * 8; ++i) {
+        Bytes r = report;
+        r[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+        forms.push_back(r);
+    }
+    for (int head : {0x00, 0xAB, 0xEF, 0xFF}) {
+        Bytes r(report.begin(), report.begin() + 7);
+        r[0] = static_cast<uint8_t>(head);
+        forms.push_back(qvboards::WithXor(r, 7));
+    }
+    return forms;
+}
+
+// Every damaged form of the report, one after the other.
+void FeedDamaged(Probe<CQVBoardWorkMO>& w, const Bytes& report)
+{
+    for (const Bytes& r : Damaged(report)) w.Feed(r);
 }
 
 // The pure parts: tool classes and the size notice.
@@ -113,6 +137,18 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.type, c.type);
     }
+    // One wrong bit anywhere fails the check, whatever the report's type.
+    for (const auto& c : cases) {
+        if (!c.checked) continue;
+        for (const Bytes& r : Damaged(c.report)) {
+            EXPECT_FALSE(w.Parse(r).checked) << testing::PrintToString(r);
+        }
+    }
+    // So does any header but the two, its check byte right.
+    for (int head = 0; head <= 255; ++head) {
+        const Bytes r = qvboards::WithXor(Hex({head, 0x00, 0x51, 0x10, 0x00, 0x20, 0x00}), 7);
+        EXPECT_EQ(w.Parse(r).checked, head == 0xEE || head == 0xAA) << "header " << head;
+    }
     EXPECT_EQ(MoReport('Q', 2048, 1024), cases[0].report) << "the emulator's encoder";
     EXPECT_EQ(MoSizeReport(40), cases[3].report);
     EXPECT_EQ(MoKeyReport(0xA2), Hex({0xEE, 0, 0xA2, 0, 0, 0, 0, 0x4C}));
@@ -126,9 +162,13 @@
     w.Feed(Hex({0xEE, 0x00, 0x51, 0x10, 0x00, 0x20, 0x00, 0x8E}));
     EXPECT_TRUE(Mouse().empty());
     w.Feed(MoReport('Q', 2000, 2000));
+    FeedDamaged(w, MoReport('a', 2000, 2000));  // no release within the stroke
     w.Feed(MoReport('Q', 3000, 1000, 0xAA));
+    FeedDamaged(w, MoReport('Q', 1000, 3000));  // no drag
     w.Feed(MoReport('a', 1000, 3000));
     EXPECT_EQ(Mouse(), (Log{"move 512,384", "ldown", "move 983,30", "lup"}));
+    FeedDamaged(w, MoReport('Q', 1000, 3000));
+    EXPECT_TRUE(Mouse().empty()) << "no press after the stroke";
     EXPECT_EQ(w.ScreenX(), 983);
     EXPECT_EQ(w.ScreenY(), 30);
     EXPECT_TRUE(Host().empty());
@@ -175,6 +215,32 @@
     EXPECT_TRUE(Mouse().empty());
     w.Feed(Hex({0xEE, 0x00, 0x50, 0x00, 0x28, 0x00, 0x00, 0x96}));
     EXPECT_EQ(Host(), (Log{"udp earh"}));
+}
+
+// A damaged size report gives neither a tool word nor a live size and starts no application; the
+// whole report after it acts as usual.
+TEST_F(MoSizes, DamagedSizeReportsSayNothing)
+{
+    const struct {
+        int size;
+        bool live;
+        Log whole;
+    } cases[] = {
+        {10, false, {"event 0", "udp earh"}}, {50, false, {"udp moue"}}, {200, false, {"udp pend"}},
+        {10, true, {"notice 10"}},            {50, true, {"notice 50"}}, {200, true, {"notice 200"}},
+    };
+    Probe<CQVBoardWorkMO>& w = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.live ? ", live display" : ""));
+        ASSERT_TRUE(w.DoCommand(CMD_SHOW_DATA, c.live ? 1 : 0));
+        FeedDamaged(w, MoSizeReport(c.size));
+        EXPECT_TRUE(Host().empty());
+        FeedDamaged(w, MoSizeReport(c.size, 0xAA));
+        EXPECT_TRUE(Host().empty());
+        w.Feed(MoSizeReport(c.size));
+        EXPECT_EQ(Host(), c.whole);
+    }
+    EXPECT_TRUE(Mouse().empty());
 }
 
 TEST_F(MoSizes, NoFingerWhenTheLowerThresholdIsNotBelowTheUpperAndNothingWithDetectionOff)
@@ -331,6 +397,9 @@
             w.Feed(MoReport('Q', points[t][0], points[t][1]));
             w.Feed(MoSizeReport(10));
             w.Feed(MoReport('P', 0, 0));
+            // Damaged reports are no samples and do not end the touch.
+            FeedDamaged(w, MoReport('Q', 3500, 500));
+            FeedDamaged(w, MoReport('a', 3500, 500));
         }
         if (t < 3) w.Feed(MoReport('a', points[t][0], points[t][1]));
     }
@@ -373,9 +442,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << (c.handKeys ? " with keys" : " without"));
         Probe<CQVBoardWorkMO>& w = Make(c.handKeys);
+        FeedDamaged(w, MoKeyReport(c.code));
+        WindowEnds();
+        EXPECT_TRUE(Host().empty()) << "a damaged key report is no press";
         w.Feed(MoKeyReport(c.code));
         const Log pressed = Host();
         EXPECT_EQ(pressed, c.afterWindow.empty() ? Log{} : Log{"event 3"}) << "the key's window opens";
+        FeedDamaged(w, MoKeyReport(c.code));
+        EXPECT_TRUE(Host().empty()) << "nor the second press of a double one";
         WindowEnds();
         EXPECT_EQ(Host(), c.afterWindow);
         EXPECT_TRUE(Mouse().empty());
@@ -399,11 +473,16 @@
     Probe<CQVBoardWorkMO>& w = Make();
     for (int tap = 0; tap < 2; ++tap) {
         SCOPED_TRACE(tap);
-        for (int i = 0; i < 3; ++i) w.Feed(MoReport('Q', 210, 1010 + i));
+        for (int i = 0; i < 3; ++i) {
+            w.Feed(MoReport('Q', 210, 1010 + i));
+            FeedDamaged(w, MoReport('a', 210, 1010));  // not the end of the stroke
+        }
         EXPECT_EQ(Host(), (Log{"event 3"})) << "one press per stroke";
         EXPECT_EQ(w.KeyDone(), 1);
         w.Feed(MoReport('a', 210, 1010));
         EXPECT_EQ(w.KeyDone(), 0);
+        FeedDamaged(w, MoReport('Q', 210, 1010));
+        EXPECT_EQ(w.KeyDone(), 0) << "a damaged report is no tap";
         WindowEnds();
         EXPECT_EQ(Host(), (Log{"udp save"}));
         EXPECT_TRUE(Mouse().empty()) << "a key is not a touch";
